QuicStreamSendBuffer is meant to keep acked_ <= sent_ <= end_, but very large counts can break that. OnSent caps its result at end_ only after adding the count to sent_, so a count near the 64-bit maximum wraps and sent_ moves backwards. OnAcked has the same weakness when offset + len wraps, and most of the acknowledgement is then lost.

A sent count or acknowledged range that reaches past the limit should stop at that limit, however large it is. Otherwise unsent() and unacked() report wrong totals, and bytes already sent are offered again. Results for ordinary values must stay the same.

The comment at the top of the file promises that the send buffer tracks three absolute offsets with acked_ <= sent_ <= end_. OnSent and OnAcked are the two functions that move the lower two offsets in response to the transport, so they have to uphold that order. Both clearly mean to tolerate counts that are too big, because both apply std::min against the next offset up. The weakness is in when they apply it.

OnSent computes std::min(end_, sent_ + bytes). The sum is a uint64_t, so it wraps silently when bytes is close to the maximum. By the time std::min looks at the value, it is a small number that seems perfectly acceptable. The cap therefore works for a count that is moderately too large and fails for one that is extremely too large, which is an odd place for the behaviour to change.

Take a buffer with acked_ at 5, sent_ at 5 and end_ at 11, and call OnSent with the largest uint64_t. The sum wraps to 4, std::min(11, 4) is 4, and sent_ steps back by one. Now acked_ is above sent_. Since unacked() returns sent_ - acked_, it yields 18446744073709551615 instead of 6, and unsent() yields 7 instead of 0. PeekUnsent starts at the larger of the chunk's offset and sent_, so if the chunk starts at 0, it also offers the byte at offset 4 again, although that byte has already been sent and acknowledged.

OnAcked has the same shape. It takes the larger of acked_ and offset + len, and then caps that at sent_. With acked_ at 0, sent_ at 11, offset 5 and the largest possible len, the sum wraps to 4 and acked_ becomes 4, although the range plainly reaches past everything sent. A single chunk holding those 11 bytes fails the test in the while loop and keeps its memory. Unless a later acknowledgement covers the rest, the chunk is not released.

The two functions can also make each other worse. Once sent_ has slipped below acked_, the next OnAcked takes the minimum with the smaller sent_ and pulls acked_ back as well, even though its comment says that acked_ only moves forward. I want to remove the cause in both places, because repairing one function would still leave the order dependent on the other.

The remedy is to compare before adding. The distance from the start of the range to the limit is known and cannot wrap as long as the start is below the limit. Adding the smaller of that distance and the length then gives a result that is at most the limit. Both functions need exactly this calculation, so I put it in one small file-local function, ClampedEnd, which takes a start, a length and a limit. OnSent calls it with sent_, bytes and end_, while OnAcked calls it with offset, len and sent_.

I considered testing for wraparound after the fact, by checking whether the sum is smaller than one of its operands. That works, but it needs a special case next to the ordinary cap, and a reader has to check that the two agree. I also considered ignoring an oversized count altogether. That would alter what the functions do today for moderately oversized values, which they cap and do not reject, so it would be a different contract and not a repair of this one.

One case needs care in ClampedEnd: a start at or past the limit. For OnSent this means that sent_ already equals end_, and the answer must be end_. For OnAcked, an offset can in principle lie at or beyond sent_, and today an ordinary sum from there is capped to sent_. Returning the limit for such a start preserves that result and also avoids an unsigned subtraction that would itself wrap. A zero length below the limit simply returns the start, as the plain addition does.

In OnAcked the order of the minimum and the maximum changes: the range is capped at sent_ first, and the result is then compared with acked_. Because acked_ never exceeds sent_, both orders agree whenever the sum does not wrap. A stale or repeated acknowledgement that ends below acked_ still leaves acked_ alone. The while loop that releases chunks stays as it is, since it depends only on the new acked_.

With the new calculation, the first example gives 5 + min(2^64 - 1, 6), so sent_ becomes 11, unsent() is 0 and unacked() is 6. The second example gives the same 11 for acked_, and the chunk of 11 bytes is released. An ordinary OnSent of 5 on a buffer with sent_ at 0 and end_ at 11 still yields 5. The existing test also calls OnSent(200'000) and OnAcked(11, 200'000), and these sums are far too small to wrap, so they get the results they get now.

Since ClampedEnd is constexpr, I can pin its boundaries with static_assert right beside it. The useful cases are a range that ends below the limit, one that ends exactly on it, one that ends just past it, one whose sum would wrap, and starts on and beyond the limit. A regression in the arithmetic then stops the build. A runtime test that passes the largest uint64_t to OnSent and OnAcked and checks unsent() and unacked() would be a good companion, but it belongs in the test file.

I do not know of a caller that passes such values today. QuicStream hands its byte count to OnSent and QuicSession hands offset and len to OnAcked, and both probably stay well within the range. The repair is still worthwhile, because the functions already accept oversized counts and should do so consistently. The signatures are unchanged, so no caller has to change. The opening comment and the one in PeekUnsent should also state the guarantee, because PeekUnsent relies on sent_ never moving back.

@@ -3,13 +3,16 @@
  * sequencer appends incoming chunks, shows them starting at headOffset_ in the front chunk, and
  * drops whole chunks as bytes are consumed, telling the listener each time. The send buffer tracks
  * three absolute offsets with acked_ <= sent_ <= end_. Append grows the tail only within its
- * reserved capacity, so regions returned by PeekUnsent stay valid; OnSent moves sent_, and OnAcked
- * frees chunks that lie wholly below acked_.
+ * reserved capacity, so regions returned by PeekUnsent stay valid. OnSent moves sent_ forward, up
+ * to end_ at most. OnAcked moves acked_ forward, up to sent_ at most, and frees chunks that lie
+ * wholly below acked_. A count that reaches past its limit stops there, however large it is, so the
+ * order of the three offsets holds after every call.
  */
 #include "platform/quic/QuicStreamBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::quic {
 
@@ -17,6 +20,26 @@
 // Smallest capacity reserved for a new send chunk, so small writes share one: ten 100-byte appends
 // fill a single 16 KiB chunk.
 constexpr size_t kMinChunk = 16 * 1024;
+
+// The absolute offset where `len` bytes starting at `from` end, or `limit` if they reach past it.
+// `len` is compared with the distance to `limit` before anything is added, so the sum cannot wrap
+// around to a small offset. A `from` at or past `limit` gives `limit`.
+constexpr uint64_t ClampedEnd(uint64_t from, uint64_t len, uint64_t limit) {
+    if (from >= limit) return limit;
+    return from + std::min(len, limit - from);
+}
+
+constexpr uint64_t kMaxLen = std::numeric_limits<uint64_t>::max();
+// Below the limit, exactly on it, and just past it.
+static_assert(ClampedEnd(0, 5, 11) == 5);
+static_assert(ClampedEnd(5, 0, 11) == 5);
+static_assert(ClampedEnd(5, 6, 11) == 11);
+static_assert(ClampedEnd(5, 7, 11) == 11);
+// A plain 5 + kMaxLen would wrap to 4.
+static_assert(ClampedEnd(5, kMaxLen, 11) == 11);
+// Starting on the limit or beyond it.
+static_assert(ClampedEnd(11, kMaxLen, 11) == 11);
+static_assert(ClampedEnd(12, 1, 11) == 11);
 }
 
 void QuicStreamSequencer::Append(const uint8_t* data, size_t len) {
@@ -114,7 +137,7 @@
         if (n == count) break;
         uint64_t cend = c.offset + c.data.size();
         // Fully sent chunks are skipped, and the chunk that straddles sent_ gives only its unsent
-        // tail.
+        // tail. sent_ never moves back, so bytes once reported to OnSent are not offered again.
         if (cend <= sent_) continue;
         uint64_t from = std::max(c.offset, sent_);
         iov[n].base = c.data.data() + (from - c.offset);
@@ -124,12 +147,18 @@
     return n;
 }
 
-void QuicStreamSendBuffer::OnSent(uint64_t bytes) { sent_ = std::min(end_, sent_ + bytes); }
+void QuicStreamSendBuffer::OnSent(uint64_t bytes) {
+    // A count larger than unsent() covers just the unsent bytes: with sent_ 5 and end_ 11, a count
+    // of 6 and any count above 6 all move sent_ to 11.
+    sent_ = ClampedEnd(sent_, bytes, end_);
+}
 
 void QuicStreamSendBuffer::OnAcked(uint64_t offset, uint64_t len) {
-    // acked_ only moves forward and never past sent_; a partly acked chunk keeps its memory until
-    // its last byte is acked.
-    acked_ = std::min(sent_, std::max(acked_, offset + len));
+    // The range is cut off at sent_ before it is compared with acked_, so acked_ only moves forward
+    // and never past sent_: with sent_ 11, a range from 5 with any length above 6 acks up to 11,
+    // and a range that ends below acked_ changes nothing.
+    acked_ = std::max(acked_, ClampedEnd(offset, len, sent_));
+    // A partly acked chunk keeps its memory until its last byte is acked.
     while (!chunks_.empty() && chunks_.front().offset + chunks_.front().data.size() <= acked_) chunks_.pop_front();
 }
 
